The extension options dialog explains the chosen operation poorly. The text field always shows the same placeholder, "например, jpg (пусто: без расширения)". That advice only makes sense for "заменить на", yet it also appears for "добавить ещё одно" and in the disabled field of the operations that take no text. Nothing beyond the combo box entry says what an operation does, for example to a name without an extension. Show a short Russian explanation of the selected operation, and make the placeholder fit it. Both should follow the selection. Operation names, their order and the resulting options must stay as they are.

The constructor fills `m_operation` with five Russian entries and then sets up `m_text`, including a single call to `setPlaceholderText`. After that, a change of the combo box only refreshes the example line, through `watch`, and reaches `updateTextEnabled`, which reads the current index as an `ExtensionOperation` and enables the field for `Set` and `Add`. So the only thing about the text field that follows the operation is whether it is enabled. The wording inside it is fixed when the dialog opens.

That wording belongs to `Set`. The part "(пусто: без расширения)" says that an empty field gives a name without an extension, which is sensible when the extension is being replaced. For `Add` it reads wrongly, because appending another extension is not a way to get rid of one. For `Remove`, `Lower` and `Upper` the field is disabled, and if it is empty it still suggests typing jpg. The second gap is that the combo entries are very terse. The comments on `ExtensionOperation` say that `Set` also gives an extension to a name without one, and that `Remove` drops the last extension together with its dot. The dialog tells the user neither. The live example probably does not help there, since the base dialog's default sample name is "IMG_0042 отпуск.JPG", which already has an extension.

What the dialog knows about an operation is currently spread out: the title in an `addItem` call, the need for text in a comparison, and the placeholder in a call that ignores the operation. Adding two more texts per operation as `switch` statements would spread it further. I prefer one constant table, `kOperationRows`, with a row per operation holding the title, whether the text is read, the placeholder and the explanation. The constructor fills the combo box from it, and the update code reads the same row, so a title and its explanation sit next to each other and are easy to keep consistent.

The combo box index still has to equal the `ExtensionOperation` value, because `setCurrentIndex(int(options.operation))` stays as it is. I considered storing the operation as item data to drop that dependency. It would mean a different way of reading the selection back, and it would need its own answer for a block whose operation is unknown, all for no visible gain. Keeping the rows in the enum's order, `Set`, `Remove`, `Add`, `Lower`, `Upper`, is simpler, and the comment about the order moves to the table, where someone inserting a row will read it.

The explanation goes into a word-wrapped `QLabel` in its own form row directly under the combo box. A tool tip would be less work, but it only appears on hover, and the person who needs the explanation does not know that it exists. The label is needed only by the code that refreshes it, so a local lambda in the constructor captures it, and the class needs no further member. The lambda is connected to `currentIndexChanged` with the label as context object, and it is also called once directly, because the initial selection is made before the connection exists.

The index can be outside the table. If a block carries an operation value such as 9, `setCurrentIndex(9)` finds no such item, and the combo box then most likely reports -1. Today the cast of -1 gives a value that is neither `Set` nor `Add`, so the field is disabled. An unchecked table lookup would read out of bounds there. `rowAt` therefore checks both ends of the range and returns a null pointer, and the callers turn that into a disabled field, an empty placeholder and an empty explanation. The enabled state in this case is the same as now.

Two selections show the difference. With index 2, "добавить ещё одно", and an empty field, the user now sees "например, jpg (пусто: без расширения)". Afterwards the field shows "например, bak", and the line under the combo box says "Дописывает ещё одно расширение после всего имени." With index 1, "убрать", the disabled empty field now shows that same jpg advice. Afterwards it is blank, and the explanation says that the last extension is dropped with its dot. With index 0 the placeholder keeps its present wording.

I deliberately leave the `Add` placeholder silent about an empty field. Whether `validateOptions` rejects an empty text for `Add` still has to be checked, and a plain example is correct either way. A text that has already been typed stays in the field when the operation changes, because `updateTextEnabled` touches only the enabled state and the placeholder, so switching to "убрать" and back loses nothing.

A test can open the dialog once per operation, and also switch between operations while it is open. It should pin down the five titles in their order, that the field is enabled for indexes 0 and 2 only, and that the placeholder and explanation match the selection both on opening and after a change. One more case should set the index to -1 and expect a disabled field and empty texts. Changing a title, or the position of a row, should make such a test fail.

@@ -2,8 +2,9 @@
  * Options dialog for the extension rule: a combo box picks the operation and a line edit holds the
  * extension text. options() trims the text and strips leading dots before storing it.
  * optionsProblem turns validateOptions' exception into a message. appendExample runs the rule
- * itself, so the preview matches the renaming. The text field is enabled only for operations that
- * read it.
+ * itself, so the preview matches the renaming. kOperationRows holds what the dialog shows for each
+ * operation: the combo box entry, the explanation under it and the placeholder of the text field.
+ * The text field is enabled only for operations that read it.
  */
 #include "modules/extension/ExtensionDialog.h"
 
@@ -13,33 +14,69 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <iterator>
+
 namespace brenmark::extension {
+
+namespace {
+
+// What the dialog shows for one operation; the texts are UTF-8.
+struct OperationRow {
+    const char *title;
+    bool readsText;
+    const char *placeholder;
+    const char *hint;
+};
+
+// The combo box index maps straight to ExtensionOperation, so the rows must keep the order Set,
+// Remove, Add, Lower, Upper.
+constexpr OperationRow kOperationRows[] = {
+    {"заменить на", true, "например, jpg (пусто: без расширения)",
+     "Заменяет расширение, а имени без расширения даёт новое."},
+    {"убрать", false, "", "Убирает последнее расширение вместе с точкой."},
+    {"добавить ещё одно", true, "например, bak", "Дописывает ещё одно расширение после всего имени."},
+    {"строчными буквами", false, "", "Пишет расширение строчными буквами."},
+    {"ПРОПИСНЫМИ буквами", false, "", "Пишет расширение прописными буквами."},
+};
+
+// The row of a combo box index, or null when no known operation is selected.
+const OperationRow *rowAt(int index)
+{
+    const bool known = index >= 0 && index < int(std::size(kOperationRows));
+    return known ? &kOperationRows[index] : nullptr;
+}
+
+} // namespace
 
 ExtensionDialog::ExtensionDialog(QWidget *parent, const ExtensionOptions &options)
     : sdk::OptionsDialog(parent, QStringLiteral("Расширение"))
     , m_operation(new QComboBox(this))
     , m_text(new QLineEdit(this))
 {
-    m_operation->addItem(QStringLiteral("заменить на"));
-    m_operation->addItem(QStringLiteral("убрать"));
-    m_operation->addItem(QStringLiteral("добавить ещё одно"));
-    m_operation->addItem(QStringLiteral("строчными буквами"));
-    m_operation->addItem(QStringLiteral("ПРОПИСНЫМИ буквами"));
+    for (const OperationRow &row : kOperationRows)
+        m_operation->addItem(QString::fromUtf8(row.title));
     setMinimumWidth(400);
-    // The index maps straight to ExtensionOperation, so the items above must keep the order Set,
-    // Remove, Add, Lower, Upper.
     m_operation->setCurrentIndex(int(options.operation));
     m_text->setText(sdk::fromField(options.text));
     m_text->setMaxLength(30);
-    m_text->setPlaceholderText(QStringLiteral("например, jpg (пусто: без расширения)"));
     // The validator refuses '/' while typing; validateOptions checks again because blocks also
     // reach the rule without this dialog.
     m_text->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^/]*")), m_text));
 
     form()->addRow(QStringLiteral("Расширение:"), m_operation);
+    auto *hint = new QLabel(this);
+    hint->setWordWrap(true);
+    form()->addRow(QString(), hint);
+    const auto showHint = [this, hint] {
+        const OperationRow *row = rowAt(m_operation->currentIndex());
+        hint->setText(row ? QString::fromUtf8(row->hint) : QString());
+    };
+    connect(m_operation, &QComboBox::currentIndexChanged, hint, showHint);
+    showHint();
     form()->addRow(QStringLiteral("Новое:"), m_text);
     watch(m_operation);
     watch(m_text);
@@ -78,9 +115,11 @@
 
 void ExtensionDialog::updateTextEnabled()
 {
-    const auto operation = ExtensionOperation(m_operation->currentIndex());
-    // Remove, Lower and Upper never read the text, so the field is disabled for them.
-    m_text->setEnabled(operation == ExtensionOperation::Set || operation == ExtensionOperation::Add);
+    const OperationRow *row = rowAt(m_operation->currentIndex());
+    // Remove, Lower and Upper never read the text, so the field is disabled for them and their
+    // placeholder is empty.
+    m_text->setEnabled(row && row->readsText);
+    m_text->setPlaceholderText(row ? QString::fromUtf8(row->placeholder) : QString());
 }
 
 } // namespace brenmark::extension
